When the common checks before a write refuse a modify request or one of its records, the error gives only a code. `limit_exceeded` doesn't say whether the item count or the asset bytes were too high, and `asset_file_not_found` doesn't say which field's file failed or why. These errors should explain the cause in their description, so that a log line or alert is enough to act on. Error codes must stay unchanged.

`check_limits` has two different reasons to refuse a request: too many items, or too many asset bytes. Both return `CloudError::make(CloudErrorCode::limit_exceeded)` with no description of their own, so the two results are identical. `read_assets` has the same weakness. An empty `file_path` and a failed `file.open` both store a bare `asset_file_not_found` in `save_errors[i]`, although the field's key and the reason for the failure are at hand at that point. The numbers and the reason are known where the error is made and are lost right after.

`CloudError::make` already takes a description as its second argument, and `cloud_error_description` gives the standard text of a code. So I can put the standard text first and append one sentence about the cause, with a small file-local helper that all three places share. New error codes would be the wrong tool, because callers branch on the codes and their numbers are part of the interface. Logging inside these functions would also be worse, since the explanation would be separated from the error that reaches the caller.

Take a request with 250 saves and 151 deletions against `max_records_per_modify` of 400. Today the result is a plain `limit_exceeded`. With the change it has the same code, and its description ends with "The request has 401 items; at most 400 are accepted." If the count is fine but the files add up to 629145600 bytes against a limit of 536870912, the ending names those two byte numbers instead. For a record whose field `photo` points to a missing file, the code stays `asset_file_not_found` and the text names `photo` together with what `file.errorString()` reports.

An empty path needs its own wording, because the condition short-circuits and `open` is never called, so `errorString()` would say nothing useful about it. I leave the file path out of the text: descriptions can end up in logs, and a local path may reveal more than the reader needs. The record needs no mention either, because a `CloudItemError` carries its ID beside the error. The field key comes from the caller and could contain something like `%2`, so the key and the cause go into one two-argument `arg` call, which doesn't substitute inside inserted text. The comparisons must stay as they are, and the item count must still be checked before any file is opened. I keep the byte total in a local variable, so `read_assets(true)` still runs once.

A test should pin down that both limit refusals keep the code `limit_exceeded` while their descriptions differ and contain the actual and the permitted number. It should also check that a missing file and an empty path both give `asset_file_not_found` with the field's key in the description. It shouldn't compare the system's own message, which varies by platform. `PostgresCloudClient.cpp` calls `read_assets(false)`, so its asset errors gain the explanation as well. Its size check is probably separate and keeps its own text. Any existing test that compares a whole description of these errors would still have to be checked for.

@@ -97,12 +97,26 @@
       assets(save_errors.size()), asset_sizes(save_errors.size()), asset_bytes(save_errors.size(), 0),
       saved(save_errors.size()), m_op(op) {}
 
+// The error of `code` with its standard description followed by `cause`, a sentence on what
+// brought it about here. Callers branch on the code; the text is for logs and alerts.
+static CloudError explained(CloudErrorCode code, const QString& cause) {
+    return CloudError::make(code, cloud_error_description(code) + QLatin1Char(' ') + cause);
+}
+
 std::optional<CloudError> ModifyBatch::check_limits(const CloudLimits& limits) {
     // Counted first, so that a request with too many items opens no files.
-    if (save_count() + delete_count() > limits.max_records_per_modify)
-        return CloudError::make(CloudErrorCode::limit_exceeded);
-    if (read_assets(true) > limits.max_request_bytes)
-        return CloudError::make(CloudErrorCode::limit_exceeded);
+    const int items = save_count() + delete_count();
+    if (items > limits.max_records_per_modify)
+        return explained(CloudErrorCode::limit_exceeded,
+                         QStringLiteral("The request has %1 items; at most %2 are accepted.")
+                             .arg(items)
+                             .arg(limits.max_records_per_modify));
+    const qint64 bytes = read_assets(true);
+    if (bytes > limits.max_request_bytes)
+        return explained(CloudErrorCode::limit_exceeded,
+                         QStringLiteral("The request has %1 bytes of assets; at most %2 are accepted.")
+                             .arg(bytes)
+                             .arg(limits.max_request_bytes));
     return std::nullopt;
 }
 
@@ -118,7 +132,12 @@
                 continue;
             QFile file(asset->file_path);
             if (asset->file_path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-                save_errors[i] = CloudError::make(CloudErrorCode::asset_file_not_found);
+                // The text names the field but not the path, as it may end up in a log.
+                const QString cause =
+                    asset->file_path.isEmpty() ? QStringLiteral("no path is given") : file.errorString();
+                save_errors[i] = explained(CloudErrorCode::asset_file_not_found,
+                                           QStringLiteral("The file of field \"%1\" can't be opened (%2).")
+                                               .arg(it.key(), cause));
                 // The record has failed, so its other assets stay unread; those already read still
                 // count towards the total.
                 break;
